The Refinance Analysis remembers its figures for the whole run in a record that repeats the analysis's input member by member. It also stores figures that no opening of the dialog shows again: the existing loan's start age, rate, term and payment, and a down payment. A new input field therefore has to be added in several places, and reading the fields changes the remembered state as a side effect. Keep the remembered input as one whole and drop what is not used. What the dialog shows when it opens must stay exactly as it is, including ages with fractions and the starting rates of 15 and 5.

RefinanceState holds what the Refinance Analysis remembers between openings. Its members are nearly the members of RefinanceInput written out again: amount, rate, years, refinanced, cashOut, the new terms, the costs, the three check boxes and the two rates. StoreChecked then copies sixteen members across one at a time. If someone adds a field to the input and forgets one of these places, the program still compiles, and the dialog quietly forgets that field.

The record also carries figures with no reader. ShowOpening takes the existing mortgage's start age, rate, payment and term from the Event, not from kept. The stored startAge, rate, years and payment are therefore written and then ignored, and downPayment is only ever set to 0. The one read of kept.amount comes directly after ShowOpening has assigned it, so it is really a local value.

newPayment is the oddest member. It starts at 0, and the only assignment to it is the one under Do Analysis, which sets it to 0 again. When the dialog opens on an Event, the new monthly payment field therefore always shows zero as dollar text. The member looks like a remembered payment, but it is a constant.

There is also a side effect in the wrong place. ReadRefinanceFields is meant to read and check the dialog's fields into the caller's RefinanceInput. Halfway through, it works out the existing payment with LevelPayment and writes it to kept.payment, and its comment says that this happens even if a later check fails. Since nothing uses the value, removing the assignment leaves a function that touches only its own output and the messages it shows.

The direct remedy is to let RefinanceState own a RefinanceInput called input. StoreChecked then becomes one assignment of the whole input plus the age. Any member that joins RefinanceInput later is carried along by that assignment, and only the code that shows it or reads it as typed still has to mention it.

The age is the one thing that does not fit. RefinanceInput stores refinanceAge as an int32_t, while OK keeps the age as typed, fraction included. I keep a separate float refinanceAge beside input for that reason. Changing the type in RefinanceInput would reach into the calculation and its other users, which is far too much for a matter of display.

Take an age of 45.75 typed before OK. Today StoreAsTyped leaves 45.75 in kept.refinanceAge, and the next opening on an Event prints it with "%-6.2f" as 45.75. With the new lines, input.refinanceAge gets 45 through WholeInt, then kept.refinanceAge gets 45.75, and the same text appears. After Do Analysis the checked input holds whole years, so the next opening shows 45.00, both before and after the change.

The fraction of the start age is no longer kept. That loses nothing on the screen, because an opening on an Event prints e.startAge and an opening from the menu sets the field to "0". I still fill in.startAge and in.refinanceAge in StoreAsTyped, so that the remembered input is complete and does not hold two zeros that look like real ages. WholeInt suits this because it is defined for values beyond the range of an int, where a plain cast is not.

The starting values need care. RefinanceInput has 0 for both taxRate and savingsRate, while the dialog must start at 15 and 5. I set the two rates in a default constructor of RefinanceState. Changing the defaults in RefinanceInput would affect every other place that creates one. ResetRefinance resets the record with `kept = {}`, as the present comment says, and that statement runs the constructor again, so a reset still gives 15 and 5.

In ShowOpening the existing loan becomes a local constant, e.amount less e.rate2. For an Event with an amount of 200000 and a rate2 of 20000, the field shows 180000 under the present lines and under the new ones. The difference is that opening the dialog no longer alters the remembered state, so a Cancel leaves the record exactly as it was. Today that same opening has already overwritten kept.amount and kept.downPayment.

For the new payment I pass 0 directly and say in a comment that no payment is kept. Showing a real payment there is tempting, but it is a separate decision. The remembered terms can come from OK, which stores them unchecked, so a payment from an earlier analysis might not belong to them. The display stays as it is, and the code now says plainly what it does.

I considered dropping shownInput as well, since Show Details copies the same input there straight after StoreChecked. I leave it alone. It belongs to the details window and not to what the dialog remembers, and the goal here is the remembered record.

The types of the check boxes change from int32_t to bool, which is what RefinanceInput uses. The comparisons with 0 in ShowOpening therefore go away. d.Checked already returns a bool, so no value is converted on the way in or out. Callers see the same signatures. The command-line analysis, which calls RunRefinanceAnalysis, gets the same result because the removed payment never fed into it.

A test should pin down three openings on an Event. After ResetRefinance the rates read 15.00 and 5.00 and the refinance side is zero. After OK with an age of 45.75, a cash out and all three boxes checked, the next opening shows those same values. After Do Analysis with the same age, it shows 45.00 and a zero new payment. Setting every refinance field to a distinct value in the second case would catch a member that is read or shown under the wrong control.

@@ -13,17 +13,18 @@
 
 // Kept for the whole run, not in the Scenario.
 struct RefinanceState {
-    // Refinance figures kept for the whole run, so each opening of the dialog can show what was
-    // last stored; StoreChecked and StoreAsTyped fill them, and ShowOpening reads them back.
-    float startAge = 0, amount = 0, downPayment = 0, rate = 0;
-    int32_t years = 0;
-    float payment = 0, refinanceAge = 0, refinanced = 0, cashOut = 0, newRate = 0;
-    int32_t newYears = 0;
-    float newPayment = 0, closingCosts = 0, points = 0;
-    int32_t includeClosing = 0, includePoints = 0, cashOutAsSavings = 0;
+    // The analysis's input as last stored; StoreChecked and StoreAsTyped fill it, and ShowOpening
+    // shows its refinance side and its two analysis rates again.
+    RefinanceInput input;
+    // The age at refinancing with its fraction, because `input` holds ages as whole years.
+    float refinanceAge = 0;
+
     // These two are the only non-zero starting values, and ResetRefinance's `kept = {}` brings
-    // them back to 15 and 5 because the member initializers apply again.
-    float taxRate = 15.0f, savingsRate = 5.0f;
+    // them back to 15 and 5 because this constructor runs again.
+    RefinanceState() {
+        input.taxRate = 15.0f;
+        input.savingsRate = 5.0f;
+    }
 } kept;
 
 // The Mortgage Event the dialog was opened on (-1: from the menu), the live
@@ -156,11 +157,10 @@
     if (source >= 0) {
         const Event& e = scenario.events[source];
         d.SetText(FieldRefStartAge, Format("%-6.2f", e.startAge));
-        // The existing loan is the Event's amount less its rate2; this is kept so the analysis
-        // starts from the same figure.
-        kept.amount = e.amount - e.rate2;
-        kept.downPayment = 0;
-        d.SetText(FieldRefAmount, Amount12(kept.amount));
+        // The existing loan is the Event's amount less its rate2; the analysis reads it back from
+        // the field.
+        const float existingLoan = e.amount - e.rate2;
+        d.SetText(FieldRefAmount, Amount12(existingLoan));
         d.SetText(FieldRefRate, Format("%-6.2f", e.loanRate));
         d.SetText(FieldRefPayment, Dollars("%-9.2f", e.monthlyPayment));
         d.SetText(FieldRefYears, Format("%-2d", e.years));
@@ -168,16 +168,18 @@
         for (int id : {FieldRefStartAge, FieldRefAmount, FieldRefRate, FieldRefYears}) d.Enable(id, false);
         // The refinance side shows the figures stored by the last OK, analysis or details.
         d.SetText(FieldRefAge, Format("%-6.2f", kept.refinanceAge));
-        d.SetText(FieldRefRefinanced, Amount12(kept.refinanced));
-        d.SetText(FieldRefCashOut, Amount12(kept.cashOut));
-        d.SetText(FieldRefNewRate, Format("%-6.2f", kept.newRate));
-        d.SetText(FieldRefNewYears, Format("%-2d", kept.newYears));
-        d.SetText(FieldRefNewPayment, Dollars("%-9.2f", kept.newPayment));
-        d.SetText(FieldRefClosing, Amount12(kept.closingCosts));
-        d.SetText(FieldRefPoints, Amount12(kept.points));
-        d.SetChecked(FieldRefIncludeClosing, kept.includeClosing != 0);
-        d.SetChecked(FieldRefIncludePoints, kept.includePoints != 0);
-        d.SetChecked(FieldRefCashOutSavings, kept.cashOutAsSavings != 0);
+        const RefinanceInput& last = kept.input;
+        d.SetText(FieldRefRefinanced, Amount12(last.refinanced));
+        d.SetText(FieldRefCashOut, Amount12(last.cashOut));
+        d.SetText(FieldRefNewRate, Format("%-6.2f", last.newRate));
+        d.SetText(FieldRefNewYears, Format("%-2d", last.newYears));
+        // No payment is kept: the field shows zero until an analysis works one out.
+        d.SetText(FieldRefNewPayment, Dollars("%-9.2f", 0));
+        d.SetText(FieldRefClosing, Amount12(last.closingCosts));
+        d.SetText(FieldRefPoints, Amount12(last.points));
+        d.SetChecked(FieldRefIncludeClosing, last.includeClosing);
+        d.SetChecked(FieldRefIncludePoints, last.includePoints);
+        d.SetChecked(FieldRefCashOutSavings, last.cashOutAsSavings);
         d.Focus(FieldRefAge);
     } else {
         // Opened from the menu, every mortgage field starts at zero, and only the tax and savings
@@ -187,8 +189,8 @@
                        FieldRefClosing, FieldRefPoints})
             d.SetText(id, "0.0");
     }
-    d.SetText(FieldRefTaxRate, Format("%-7.2f", kept.taxRate));
-    d.SetText(FieldRefSavingsRate, Format("%-7.2f", kept.savingsRate));
+    d.SetText(FieldRefTaxRate, Format("%-7.2f", kept.input.taxRate));
+    d.SetText(FieldRefSavingsRate, Format("%-7.2f", kept.input.savingsRate));
 }
 
 // Leaving Age at Refinancing or Cash Out fills in the refinanced amount:
@@ -221,31 +223,18 @@
     d.SetText(FieldRefLoan, Amount12(refinanced));
 }
 
-// Copies the checked input into kept; payment, downPayment and newPayment are not touched.
+// Keeps the whole input; its age at refinancing is in whole years, and so is the one kept beside it.
 void StoreChecked(const RefinanceInput& in) {
-    kept.startAge = static_cast<float>(in.startAge);
-    kept.amount = in.amount;
-    kept.rate = in.rate;
-    kept.years = in.years;
+    kept.input = in;
     kept.refinanceAge = static_cast<float>(in.refinanceAge);
-    kept.refinanced = in.refinanced;
-    kept.cashOut = in.cashOut;
-    kept.newRate = in.newRate;
-    kept.newYears = in.newYears;
-    kept.closingCosts = in.closingCosts;
-    kept.points = in.points;
-    kept.includeClosing = in.includeClosing;
-    kept.includePoints = in.includePoints;
-    kept.cashOutAsSavings = in.cashOutAsSavings;
-    kept.taxRate = in.taxRate;
-    kept.savingsRate = in.savingsRate;
-}
-
-// OK keeps every field as it stands, unchecked; the ages with their fractions.
+}
+
+// OK keeps every field as it stands, unchecked; the age at refinancing with its fraction.
 void StoreAsTyped(ui::Dialog& d) {
-    // The input type holds the ages as whole numbers, so they are stored first and then
-    // overwritten below with their fractions.
     RefinanceInput in;
+    // The input type holds the ages as whole numbers.
+    in.startAge = WholeInt(Unchecked(d, FieldRefStartAge));
+    in.refinanceAge = WholeInt(Unchecked(d, FieldRefAge));
     in.amount = Unchecked(d, FieldRefAmount);
     in.rate = Unchecked(d, FieldRefRate);
     in.years = WholeField(d, FieldRefYears);
@@ -261,7 +250,7 @@
     in.includePoints = d.Checked(FieldRefIncludePoints);
     in.cashOutAsSavings = d.Checked(FieldRefCashOutSavings);
     StoreChecked(in);
-    kept.startAge = Unchecked(d, FieldRefStartAge);
+    // StoreChecked has kept the whole years; the next opening shows the age as it was typed.
     kept.refinanceAge = Unchecked(d, FieldRefAge);
 }
 
@@ -343,9 +332,6 @@
         case FieldRefAnalysis:
             if (!ReadRefinanceFields(d, in)) return;
             StoreChecked(in);
-            // The new payment kept from earlier is cleared, and the analysis then shows a fresh
-            // one in the field.
-            kept.newPayment = 0;
             RunRefinanceAnalysis(d, false, false);
             return;
         case FieldRefDetails:
@@ -495,9 +481,6 @@
     if (!CheckField(d, FieldRefAmount, in.amount, NumberRoom, 1, 100000000, 2, "AMOUNT ERROR")) return 0;
     if (!CheckField(d, FieldRefRate, in.rate, NumberRoom, 1, 1000, 6, "RATE ERROR")) return 0;
     if (!CheckYears(d, FieldRefYears, in.years)) return 0;
-    // The existing monthly payment is worked out over years × 12 months, for example 360 for 30
-    // years. It is stored even if a later check fails.
-    kept.payment = LevelPayment(in.amount, MonthlyRate(in.rate), in.years * 12);
     if (!CheckField(d, FieldRefAge, v, NumberRoom, 1, 120, 7, "AGE ERROR")) return 0;
     // The age is cut to whole years, the same as in MakeRefinanceEvent.
     in.refinanceAge = static_cast<int32_t>(v);
